Inserts from the cell menu let the user choose something and then discard it. On a read-only cell the chosen special character vanishes without a message. The project term entry opens its picker before it checks for permission, and it ignores an open in-cell edit. Screen capture does not check for a protected sheet.

Text inserts should settle whether the current cell can take text, and write any open edit, before the picker opens. They should stop if that edit is refused. Capture should refuse a protected sheet both at the start and when the picture arrives, and should end an open edit before inserting.

The inserts in this form share one job: find out where something goes, check that it may go there, let the user choose it, and write it. Each of them does these steps in its own order, and in three of them the order costs the user a choice that has already been made. I want the question "can this cell take it" to come first in all of them.

The special character command is the mildest case. It calls refuseChange first, so a read-only table or a protected sheet is caught early. The cell's own input kind is only compared with kReadOnlyInput after TSpecialCharForm::pick has returned, however, and a match simply returns. The user collects characters in a modal dialog, confirms it, and sees nothing happen and no reason given.

The project term entry is worse, because it calls the pickProjectInformation hook before it checks anything. Both refuseChange and the input kind test run on a text that is already chosen. The entry does at least report a read-only cell with "单位格只读,不能修改内容", so a suitable message already exists. It is just shown too late.

The term entry also pays no attention to an open in-cell edit. It reads GetCellString, appends the term and calls SetCellString, with no commitEdit anywhere on the way. If the editor is still open at that point, its text is older than the stored text, and committing it later overwrites the term. The special character command does call commitEdit, but it ignores the result, so it can insert next to an edit that was just refused.

Screen capture looks only at WorkbookReadonly, and the comment above the test says outright that refuseChange is not consulted. A protected sheet therefore lets the user start the camera, capture something and reach the insert dialog. Whether that dialog refuses the sheet by itself is something I would still have to check. Even if it does, the refusal comes after all the work.

My plan is one helper for the two text inserts, textInsertCell, which fills in the column, row and sheet, or returns false. It calls refuseChange, reports a read-only cell with the existing message, and then commits an open edit. Both callers run it before they open a picker, so a picker that does open belongs to a cell that takes text. I make it a free function in the unnamed namespace, because it only needs the public refuseChange, cell and cellView members, and the class declaration can stay as it is.

The commit needs care. CellView documents commitEdit as returning false when the text was refused, but it does not say what the function returns when no edit is open. I therefore test isEditing first and treat false as a refusal only when there really was an edit. If the edit is refused, the insert stops before the picker opens, since appending to the stored text while a rejected text is pending would only bring the overwriting back.

Committing before the picker has one visible consequence. Today, a cancelled special character dialog returns before commitEdit is reached, whereas afterwards the open edit is already written by the time the dialog appears. I accept that, because the alternative is to discover a refused edit after the user has chosen, which is exactly the order I want to remove. The picture insert already commits before its dialog, so the commands also become more alike.

I considered sharing the write step as well, because both text inserts append to the current cell. The special character goes through InsertString, and the term goes through SetCellString on the joined text. These probably give the same result for ordinary text, but I have no need to rely on that for numbers or formulas. Each caller therefore keeps its own write call, and only the decision is shared.

Take a cell at column 2, row 3 whose input kind is 5, and a user who wants to insert "√". Under the present lines the dialog opens, the user confirms "√", the comparison with 5 matches and the function returns silently. Under the new lines the comparison comes first, the message "单位格只读,不能修改内容" appears and the dialog never opens. The cell's text is the same in both cases; what differs is the wasted choice and the missing explanation.

For the open edit, suppose the cell stores "甲", the editor holds "甲乙" and the user picks the term "丙". If the editor outlives the picker, the present lines store "甲丙", and a later commit of the editor replaces that with "甲乙", so the term is gone. With the new order "甲乙" is written first, assuming the edit handler accepts it unchanged, and appending the term then gives "甲乙丙".

Capture needs the check twice. The camera form is opened with show, so it is not modal, and the user may well move to another sheet before the picture arrives. I keep the WorkbookReadonly test with its special wording, because it tells the user to create a new table first, and add refuseChange after it. The callback asks refuseChange again before it encodes and writes myTemp.png, so a refused capture leaves no working file behind. It then ends any open edit. Here I do not stop on a refused edit, because a picture does not compete with the cell's text and throwing away a finished capture would be the greater loss.

The two places that open TPictureInsertForm also repeat the same five statements to fill in the target, the sheet and the selection. I move these into setPictureTarget, together with the remark that the dialog receives the raw selection. In the callback it still runs before setFileName, so the dialog is prepared in the same sequence as now. Each caller keeps its own exec call, because the capture callback has to restore the main window's state around it.

Tests should pin down the order as well as the result. With a hook that counts its calls, a read-only cell and a protected sheet should each leave the count at 0 and the text unchanged, and the read-only cell should produce its message. A refused edit should also keep the hook from running, while an accepted edit should be followed by the term in the stored text. For capture, a sheet that is protected before the start, and one protected between the start and the callback, should both be refused. The toolbars call these same commands, whose signatures stay as they are, so their code needs no change.

@@ -45,6 +45,40 @@
     else
         a->setEnabled(false);  // the command comes with the editor's command set
     return a;
+}
+
+// Finds the current cell for an insert that puts text into it. Whatever can turn the insert down
+// is settled here, so callers run this before they open a picker: a read-only table or protected
+// sheet (refuseChange reports it), a read-only cell, and an open in-cell edit that is refused.
+// False when the cell takes no text.
+bool textInsertCell(TGridForm *form, int &col, int &row, int &sheet)
+{
+    if (form->refuseChange())
+        return false;
+    const cell::TCell &c = *form->cell();
+    sheet = c.GetCurSheet();
+    col = c.GetCurrentCol();
+    row = c.GetCurrentRow();
+    if (c.GetCellInput(col, row, sheet) == kReadOnlyInput) {
+        Msg::error(QStringLiteral("单位格只读,不能修改内容"));
+        return false;
+    }
+    // The open edit is written first, so the insert works on the current text and no later commit
+    // overwrites it.
+    cell::CellView *view = form->cellView();
+    return !view->isEditing() || view->commitEdit();
+}
+
+// Points the picture dialog at the current sheet and selection. The dialog gets the raw selection
+// from the control as its target rectangle, unlike the clamped range from selectionRange.
+void setPictureTarget(TGridForm *form, TPictureInsertForm &dialog)
+{
+    cell::TCell *c = form->cell();
+    int c1, r1, c2, r2;
+    c->GetSelectRange(c1, r1, c2, r2);
+    dialog.target = c;
+    dialog.targetSheet = c->GetCurSheet();
+    dialog.targetSelection = QRect(QPoint(c1, r1), QPoint(c2, r2));
 }
 
 } // namespace
@@ -106,18 +140,16 @@
 
     addEntry(m, QStringLiteral("插入特殊符号(&Y)..."), [this] { insertSpecialCharacter(); });
     // The picker's returned text is appended to the current cell's string. Permission is checked
-    // after the pick, so a refused change drops the chosen text.
+    // before the pick, so a term is chosen only for a cell that takes it.
     addEntry(m, QStringLiteral("工程信息及术语(&W)..."),
              editorHooks().pickProjectInformation ? std::function<void()>([this] {
+                 int col = 0, row = 0, sheet = 0;
+                 if (!textInsertCell(this, col, row, sheet))
+                     return;
                  const QString text = editorHooks().pickProjectInformation(this, nullptr);
-                 if (text.isEmpty() || refuseChange())
+                 if (text.isEmpty())
                      return;
                  cell::TCell &c = *cell();
-                 const int sheet = c.GetCurSheet(), col = c.GetCurrentCol(), row = c.GetCurrentRow();
-                 if (c.GetCellInput(col, row, sheet) == kReadOnlyInput) {
-                     Msg::error(QStringLiteral("单位格只读,不能修改内容"));
-                     return;
-                 }
                  c.SetCellString(col, row, sheet, c.GetCellString(col, row, sheet) + text);
              })
                                                   : nullptr);
@@ -215,20 +247,13 @@
 
 void TGridForm::insertSpecialCharacter()
 {
-    if (refuseChange())
+    // A cell that takes no text is refused before the picker opens, so no choice is lost.
+    int col = 0, row = 0, sheet = 0;
+    if (!textInsertCell(this, col, row, sheet))
         return;
     const QString text = TSpecialCharForm::pick(this);
-    if (text.isEmpty())
-        return;
-    cell::TCell &c = *cell();
-    const int sheet = c.GetCurSheet(), col = c.GetCurrentCol(), row = c.GetCurrentRow();
-    // The read-only test happens after the picker closes, so a choice made for a read-only cell is
-    // silently dropped.
-    if (c.GetCellInput(col, row, sheet) == kReadOnlyInput)
-        return;  // inserts skip read-only cells, as typing does
-    // Any pending in-cell edit is committed first, so the insert works on the current text.
-    mCellView->commitEdit();
-    c.InsertString(col, row, sheet, text);
+    if (!text.isEmpty())
+        cell()->InsertString(col, row, sheet, text);
 }
 
 void TGridForm::insertPicture(bool seal)
@@ -240,13 +265,7 @@
     // picture passes an empty folder.
     const QString sealFolder = seal && TDirServer::instance() ? TDirServer::instance()->Sealpath() : QString();
     TPictureInsertForm dialog(this, seal ? (sealFolder.isEmpty() ? QStringLiteral(".") : sealFolder) : QString());
-    int c1, r1, c2, r2;
-    cell()->GetSelectRange(c1, r1, c2, r2);
-    dialog.target = cell();
-    dialog.targetSheet = cell()->GetCurSheet();
-    // The dialog gets the raw selection from the control as its target rectangle, unlike the
-    // clamped range from selectionRange.
-    dialog.targetSelection = QRect(QPoint(c1, r1), QPoint(c2, r2));
+    setPictureTarget(this, dialog);
     dialog.exec();
 }
 
@@ -274,16 +293,24 @@
 
 void TGridForm::startScreenCapture()
 {
-    // Only a read-only workbook blocks capture. The SuperMan flag does not lift this, and
-    // refuseChange is not consulted.
+    // A read-only workbook gets its own message here. The SuperMan flag does not lift this.
     if (cell()->WorkbookReadonly) {
         Msg::error(QStringLiteral("不能修改只读表格!请先新建表格"));
         return;
     }
+    // A protected sheet is refused before the user captures anything.
+    if (refuseChange())
+        return;
     // The camera form and its callback are created once and reused on every later call.
     if (!mCamera) {
         mCamera = new TCameraForm(this);
         mCamera->captured = [this](const QImage &image) {
+            // The camera form is not modal, so another sheet may be current by the time the
+            // picture arrives. The check is repeated before the working file is written.
+            if (refuseChange())
+                return;
+            // An open in-cell edit is ended first, as insertPicture does.
+            mCellView->commitEdit();
             // Saved as PNG: a capture of a whole screen stays far below the picture limit.
             QString error;
             QByteArray png;
@@ -301,11 +328,7 @@
                 return;
             }
             TPictureInsertForm dialog(this);
-            int c1, r1, c2, r2;
-            cell()->GetSelectRange(c1, r1, c2, r2);
-            dialog.target = cell();
-            dialog.targetSheet = cell()->GetCurSheet();
-            dialog.targetSelection = QRect(QPoint(c1, r1), QPoint(c2, r2));
+            setPictureTarget(this, dialog);
             dialog.setFileName(path, true);
             QWidget *main = window();
             // The main window's state before the insert dialog is put back after it closes.
